The address filter tests state more than they check. The service-word test says that case does not matter and that the command words work with or without a manager, yet it asks about each word in one spelling and on one side only. The rule table likewise asks about "local:popool" only inside a manager. A filter that became case-sensitive for one word, or that began to require a manager for it, could still pass. Please have these tests cover upper and lower case, and cover both manager states for the command words, stock links and blocked addresses. A failure should show which spelling and which manager state broke.

The gap is clearest in the service-word test. Its comment promises two things: case does not matter, and the command words work with or without a manager. Its four checks touch each promise only in part. QUENLORQKURL is asked in capitals inside a manager, quenlorattatch in small letters inside a manager, and QUENLORRESERVATION and QUENLORQUICKUPDATE in capitals without one. Each word therefore gets one of the combinations that the comment covers.

That matters because a regression in this filter would probably concern a single word. Suppose the branch for QUENLORATTATCH came to depend on inManager. The present check passes true, so it still gets InfoCommand and passes, although a tab without a manager would then load the address. In the same way, a comparison that accepted QUENLORRESERVATION in capitals alone would go unnoticed, because no check spells that word in small letters.

The rule table has the same weakness. It calls ClassifyIEAddress once per row, with the address exactly as the row writes it. The "local:popool" row says true for the manager and is in small letters. CLOSEWINDOW is the one word whose answer is meant to depend on the manager, and it already has a row for either side: CloseTab with a manager and Navigate without one. Those two rows have to stay separate, because their expected kinds differ.

I treat the two dimensions differently in the table. Letter case should not change the rule for any row, so the loop can apply it to the whole table through a small helper, LetterCasesOf, which returns the address as written, in capitals and in small letters. The manager state does change the answer for CLOSEWINDOW, so there I prefer explicit rows. Flipping inManager inside the loop would need an exception for the two closewindow rows, and the table would no longer state its inputs plainly. Five more rows are enough: a blocked address, the two stock links with a market prefix, the one without a prefix, and the stock pool. The header attaches the condition "inside a manager" to CLOSEWINDOW alone, so these expectations follow from its description of the rules.

In the service-word test the manager state changes nothing for any of the words, so nested loops fit better than more rows. The four addresses and their expected kinds go into a small table, and each is asked in three spellings and both manager states. The present four combinations are all among them, so no check is lost. QUENLORQKURL keeps its own kind, InfoText, while the other three words still share InfoCommand.

Two examples show the difference. For "http://h/QUENLORRESERVATION&1" the present test makes one call, with inManager false, and expects InfoCommand. With the loops it makes six calls: the address as written, "HTTP://H/QUENLORRESERVATION&1" and "http://h/quenlorreservation&1", each with true and with false, and all six expect InfoCommand. For "http://h/closewindow.htm" inside a manager, the table now also asks "HTTP://H/CLOSEWINDOW.HTM" and still expects CloseTab. The row without a manager asks the same spellings and expects Navigate.

The conversion itself is safe for these inputs. CString's MakeUpper and MakeLower change ASCII letters only, so the digits of a stock code, the dots and the separators stay as they are. The expected market and code of a stock row therefore hold for its three spellings, and the existing comparison of rule.code can move inside the new loop unchanged. An address that is already all capitals or all small letters, such as "local:popool", yields one spelling twice. That costs one redundant call to a classifier that only takes its arguments, and removing the duplicate would add code for no gain.

The failure text needs attention as well. At present the table prints row.address, which would be ambiguous once one row stands for three calls, and the service-word checks print no address of their own. A second helper, QueryLabel, joins the spelling actually used with the manager state, and both tests stream it. It builds a std::string from CString::str(), so the message does not depend on how a CString converts when streamed. LetterCasesOf returns a std::vector, so the file now includes that header.

I deliberately leave some questions out. I do not pin down what happens when a blocked address also contains a command word, or what a block-list value other than 0 and 1 means, because the header does not state either clearly enough. What the tests should fix is what is documented: the rule depends on the word and not on its spelling, and the manager matters to CLOSEWINDOW alone. The program needs no change for this, and the expectations should hold for the filter as the header describes it.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = IEAddressRule::Kind;
+
+// The address as written, in capitals and in small letters: the filter
+// answers alike for the three.
+std::vector<CString> LetterCasesOf(const char* address)
+{
+    CString upper(address);
+    upper.MakeUpper();
+    CString lower(address);
+    lower.MakeLower();
+    return {CString(address), upper, lower};
+}
+
+// Names one question to the filter in a failure message.
+std::string QueryLabel(const CString& address, bool inManager)
+{
+    return address.str() + (inManager ? " in a manager" : " without a manager");
+}
 
 TEST(IEAddressFilterTest, EachAddressReachesItsRule)
 {
@@ -32,14 +50,23 @@
         {"http://h/closewindow.htm", 0, true, Kind::CloseTab},
         {"http://h/closewindow.htm", 0, false, Kind::Navigate},       // no manager: loads like any other
         {"http://127.0.0.1:8080/news.htm", 0, true, Kind::Navigate},
+        // Only CLOSEWINDOW depends on the manager: the rules below hold on either side.
+        {"http://ads.example/banner.htm", 1, false, Kind::Blocked},
+        {"stock:sz.000001", 0, false, Kind::Stock, 0x1200, "000001"},
+        {"http://h/STOCK:SH.600000", 0, true, Kind::Stock, 0x1100, "600000"},
+        {"stock:600036", 0, false, Kind::Stock, 0, "600036"},
+        {"local:popool", 0, false, Kind::StockPool},
     };
     for (const Row& row : rows) {
-        const IEAddressRule rule = ClassifyIEAddress(row.address, row.blocked, row.inManager);
-        EXPECT_EQ(rule.kind, row.kind) << row.address;
-        // The code has a meaning for a stock rule alone, so rows of other kinds do not state it.
-        if (row.kind == Kind::Stock) {
-            EXPECT_EQ(rule.code.m_wMarket, row.market) << row.address;
-            EXPECT_EQ(std::string(rule.code.GetCode()), row.code) << row.address;
+        for (const CString& address : LetterCasesOf(row.address)) {
+            const std::string label = QueryLabel(address, row.inManager);
+            const IEAddressRule rule = ClassifyIEAddress(address, row.blocked, row.inManager);
+            EXPECT_EQ(rule.kind, row.kind) << label;
+            // The code has a meaning for a stock rule alone, so rows of other kinds do not state it.
+            if (row.kind == Kind::Stock) {
+                EXPECT_EQ(rule.code.m_wMarket, row.market) << label;
+                EXPECT_EQ(std::string(rule.code.GetCode()), row.code) << label;
+            }
         }
     }
 }
@@ -52,10 +79,21 @@
 {
     // The word that names a text is kept apart from the other service words, which share one
     // command kind. Case does not matter, and the command words work with or without a manager.
-    EXPECT_EQ(ClassifyIEAddress("http://h/x?QUENLORQKURL&a", 0, true).kind, Kind::InfoText);
-    EXPECT_EQ(ClassifyIEAddress("http://h/x?quenlorattatch&2", 0, true).kind, Kind::InfoCommand);
-    EXPECT_EQ(ClassifyIEAddress("http://h/QUENLORRESERVATION&1", 0, false).kind, Kind::InfoCommand);
-    EXPECT_EQ(ClassifyIEAddress("http://h/QUENLORQUICKUPDATE", 0, false).kind, Kind::InfoCommand);
+    struct Row {
+        const char* address;
+        Kind kind;
+    } rows[] = {
+        {"http://h/x?QUENLORQKURL&a", Kind::InfoText},
+        {"http://h/x?quenlorattatch&2", Kind::InfoCommand},
+        {"http://h/QUENLORRESERVATION&1", Kind::InfoCommand},
+        {"http://h/QUENLORQUICKUPDATE", Kind::InfoCommand},
+    };
+    for (const Row& row : rows) {
+        for (const CString& address : LetterCasesOf(row.address)) {
+            for (const bool inManager : {true, false})
+                EXPECT_EQ(ClassifyIEAddress(address, 0, inManager).kind, row.kind) << QueryLabel(address, inManager);
+        }
+    }
 }
 
 TEST(IEAddressFilterTest, TabTextIsTheTitleCutToTwentyBytes)
